A mistyped long option after a subcommand is only compared with that subcommand's own long options. If the user misspells a global option declared on a command above, the error has no tip, or its tip names a less similar option. The tip should name the closest long option accepted at that point, inherited global ones included, with the subcommand's own option winning a tie. The message and usage line stay unchanged.

`unknown_option` builds the unexpected-argument error and, for a name that starts with two hyphens, asks `similar_long_option` for a tip, passing only `level_.cmd`. That function is documented as returning the closest long option of the one command it is given, plus the automatic `--help` and `--version`. The matching rules, however, accept a global option on every command below the one that declares it. The set of names that can be suggested is therefore smaller than the set of names that are accepted, and the user gets the least help with exactly the options that are declared elsewhere.

Take a root command that declares a global `--timeout`, with a subcommand `install` that has no similar option. For `install --tiemout 5`, the present lines look at `install` alone, `similar` is empty and the error carries no tip. With the change, `timeout` is a candidate at one edit, a swap of two neighbouring characters, so the tip names `--timeout`. A second case is a misleading tip. Suppose `install` has its own `--output-dir`, the root has a global `--output-file`, and the user types `--output-fie`. The subcommand's option is two edits away, which is within the documented limit of a third of the longer word, so it is suggested today. The global option is one edit away and should win.

That second case is why I do not simply fall back to the commands above when the subcommand yields nothing. Instead, I keep the result of `similar_long_option` as the first candidate, append the long names of the global options while walking up through `tree_.parent`, and let `closest_name` decide. Both functions share one documented measure of closeness, so the subcommand's own suggestion should survive when it is the only candidate. `closest_name` resolves ties in favour of the earlier entry, so the subcommand's own option comes first, then those of the nearest command above. Widening `similar_long_option` itself would also work, but its header promises the options of one command, and the matcher is where inherited options are already a concern.

Some cases need care. An option of a command above that is not global must stay out of the candidates, because suggesting it would lead straight to another error. A global option with only a short name has an empty long name and is skipped. For the root, the parent is `kNoNode`, so the walk adds no candidate. When the tree has no global arguments, the subcommand's own result is returned directly. The vector is allocated only once matching has already failed, so a successful parse pays nothing for it.

Tests should pin down the missing tip, the closer global option beating the subcommand's own, and a tie going to the subcommand. They should also check a global option declared two levels up, and that a similar option above which is not global produces no tip. The error's kind, message and usage line are worth asserting in one of these cases, since only the suggestion is meant to differ.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "float_values.hpp"
 #include "integer_values.hpp"
@@ -511,12 +512,29 @@
     return error;
   }
 
-  // An option the command does not define ("--tiemout", "-x"); a long one gets
-  // the closest long option of the command entered last.
+  // The long option closest to `name` (given without its two hyphens) among
+  // those the command entered last accepts: its own, and the global ones of
+  // the commands above it. In a tie its own goes first, then that of the
+  // nearest command above. Without hyphens likewise, or an empty view.
+  std::string_view similar_accepted_option(std::string_view name) const {
+    const std::string_view own = similar_long_option(tree_, level_.cmd, name);
+    if (!tree_.has_global_args()) return own;
+    std::vector<std::string_view> candidates;
+    if (!own.empty()) candidates.push_back(own);
+    for (NodeId at = tree_.parent(level_.cmd); at != kNoNode; at = tree_.parent(at)) {
+      for (const Arg& def : tree_.args(at)) {
+        if (def.is_global() && !def.long_name().empty()) candidates.push_back(def.long_name());
+      }
+    }
+    return closest_name(name, candidates);
+  }
+
+  // An option the command does not accept ("--tiemout", "-x"); a long one gets
+  // the closest long option accepted there, inherited global ones included.
   Failure unknown_option(std::string_view name) {
     ParseError error = ParseError::unexpected_argument(name);
     if (name.size() >= 3 && name[1] == '-') {
-      const std::string_view similar = similar_long_option(tree_, level_.cmd, name.substr(2));
+      const std::string_view similar = similar_accepted_option(name.substr(2));
       if (!similar.empty()) error.suggest_argument("--" + std::string(similar));
     }
     return fail(std::move(error));
